The program that is started to see a process end with the log manager running has no way for three endings. In none of its ways does it wait until the sink has taken every line, let the sink itself call exit on the log thread, or log from an exit handler that was added after the manager. Tests therefore cannot ask for them. Please let it accept `idle`, `sink` and `in_time` for these, each ending with status 42 when all goes well. `in_time` should end with 43 when the handler cannot log. The existing arguments must keep their meaning.

The program turns its argument into a way of ending, and the table in `main` has six entries. They vary two things: who ends the process, and whether the sink is stuck. The `late` pair adds logging after the manager's lock is gone. In all of them `LeaveLines` waits with `reached->WaitFor()`, whose default count is 1, so the process starts to end as soon as the sink has reported its first line.

That leaves three situations without an argument. One is a log thread that has delivered everything and has nothing left to do. The second is an exit that starts on the log thread, from inside a sink. The third is an exit handler that runs while `Instance` still works, which is the counterpart of `late`. Each depends on a property that the manager and `Singleton` promise, so each deserves a process of its own to show it.

The cause is mostly the `bool stuck` that runs from the table through `ReturnFromMain`, `ExitFromAThread` and `LeaveLines` into `Sink`. It can express two kinds of sink, and I now need three. A second `bool` would allow the senseless combination of a sink that is stuck and also exits, and a call with two bare literals would say little to a reader. I replace the flag with an enum `Conduct` that has the values `TAKES`, `STICKS` and `EXITS`.

The sink that calls exit needs care, because the log thread starts in `Init`, before the loop that logs the lines. If the sink called `std::exit` as soon as it had the first line, `main` could still be inside `TOVU_LOG`. The static mutex in `Singleton::Instance` would then be destroyed while `main` is using it, and `main` could get a `boost::lock_error` that nobody catches. The run would sometimes end with 42 and sometimes with an abort.

So the sink has to know when `main` has finished logging. I add a second latch for that: `LeaveLines` calls `queued.Arrive()` after its loop, and a sink with `EXITS` waits for that before it calls `std::exit`. When exit handlers start, all 2000 lines have been logged and 1999 of them are still queued. `main` does nothing after that but wait, first for the count of taken lines and then in `WaitForever`, so it never asks for the instance again.

The two latches belong together, so I put them in a small `Progress` struct, reached through `GetProgress`. The present code allocates the latch with `new` and never deletes it, because the log thread uses it until the process ends. `GetProgress` keeps that: the static is only a pointer, and the object behind it is never destroyed. A function also suits the new exit handler, because `std::atexit` takes a plain function pointer and the lambda passed to it cannot capture a reference.

For `idle`, `LeaveLines` and `ReturnFromMain` get a count of lines that must have been taken, with 1 as the default. Passing `LINES` makes `main` return only after the sink has arrived 2000 times. There is one sink, each message is non-empty and the level is at the threshold, so there is exactly one arrival per line. `Deq` takes a line out before it is delivered, so the queue is empty by then. The log thread may still be on its way back to `Deq`, which does no harm.

For `in_time`, the order of registration is what matters. Exit handlers and static destructors run in reverse order, and the mutex in `Instance` is made at the first call. `LogLateFromMain` registers its handler before it calls `ReturnFromMain`, so that handler runs after the mutex has gone. `LogInTimeFromMain` calls `LeaveLines` first and registers its handler afterwards, so the handler runs while the mutex still exists.

Logging without an exception would be a weak result for `in_time`, since it only shows that the line was queued. I make the handler also wait until `LINES + 1` lines have been taken. The wait in `LeaveLines` has already accounted for 2000 arrivals, so number 2001 can only be the handler's own line. That shows that the log thread still delivers while exit handlers run.

Both handlers need the same treatment of `boost::lock_error`, namely `_exit(STATUS_WITHOUT_LOG)`. I turn `LogLate` into `LogOrExit`, which takes the message and passes it through a `"%s"` format, and the two lambdas call it with their own text. The `late` handler therefore logs the same text as before and exits with 43 in the same case.

With the argument `idle` today, `ways.find` returns `ways.end()` and the program gives `EXIT_FAILURE`, without logging anything. Afterwards it logs `line 0` to `line 1999`, the sink writes all of them to standard output, and the status is 42. With `in_time` the output has `in time` as one more line at the end, and the status is again 42. With `stuck`, today's `true` becomes `Conduct::STICKS`: the sink still writes one line and never comes back, and `main` still returns 42.

If one of the new waits is never satisfied, the program calls `std::abort`, as `LeaveLines` already does. In practice `alarm(LONGEST_RUN)` probably fires first, because a latch also waits for up to 60 seconds and the alarm is set before any of them starts. Either way the process ends by a signal, so a test cannot mistake that for 42 or 43.

The comment at the top has to follow. It says that the program ends with lines in the queue, which is not true for `idle` or `in_time`, so I limit that statement to most ways. The comment on `LeaveLines` also needs new wording, because the function now waits for a number of lines that the caller chooses.

A test should start the program with each new argument and expect 42. For `idle` it can also read standard output and expect exactly 2000 lines in order, and for `in_time` the same lines followed by `in time`. For `sink`, `line 0` should be the only output, because the log thread never returns from that first call. The six existing arguments should give the results that they give now.

@@ -1,5 +1,5 @@
-// The program that ThreadsAndForkTest starts to see it end: with lines in the log manager's queue, a log thread at work,
-// and, unless something stands in the way, the exit status 42. Its argument says how:
+// The program that ThreadsAndForkTest starts to see it end: with a log thread, in most ways with lines in the log
+// manager's queue, and, unless something stands in the way, the exit status 42. Its argument says how:
 //
 //   main           main returns; the sink takes each line
 //   thread         as main, but another thread calls exit
@@ -7,6 +7,10 @@
 //   stuck_thread   as stuck, but another thread calls exit
 //   late           an exit handler logs, one that was there before the manager; it exits with 43 when it cannot
 //   late_thread    a thread logs as late as that
+//   idle           as main, but only when the sink has taken every line and the queue is empty
+//   sink           the sink calls exit at the first line, when the others are in the queue; main never returns
+//   in_time        as idle, but then an exit handler logs, one that came after the manager, and waits for the sink;
+//                  it exits with 43 when it cannot log
 
 #include <unistd.h>
 
@@ -33,6 +37,22 @@
 constexpr int LINES = 2000;
 constexpr unsigned LONGEST_RUN = 60;  // seconds, for a program that cannot end
 
+// What the sink does once it has written a line: it comes back for the next one, never comes back, or calls exit as
+// soon as all lines are queued.
+enum class Conduct { TAKES, STICKS, EXITS };
+
+struct Progress
+{
+    Latch queued;  // arrives once, when all lines are logged
+    Latch taken;   // arrives for each line that the sink has written
+};
+
+Progress& GetProgress()
+{
+    static Progress* const progress = new Progress;  // the log thread uses it until the process ends
+    return *progress;
+}
+
 [[noreturn]] void WaitForever()
 {
     for (;;)
@@ -42,55 +62,68 @@
 class Sink : public Logger
 {
 public:
-    Sink(bool stuck, Latch& reached) : stuck_(stuck), reached_(reached) {}
+    explicit Sink(Conduct conduct) : conduct_(conduct) {}
 
     void Log(std::string const& /*header*/, std::string const& message) override
     {
         if (write(STDOUT_FILENO, message.data(), message.size()) == -1)
             std::abort();
-        reached_.Arrive();
-        if (stuck_)
+        GetProgress().taken.Arrive();
+        if (conduct_ == Conduct::STICKS)
             WaitForever();
+        if (conduct_ == Conduct::EXITS) {
+            // Not before: main must not log while static objects are destroyed.
+            if (!GetProgress().queued.WaitFor())
+                std::abort();
+            std::exit(STATUS);
+        }
     }
 
 private:
-    bool const stuck_;
-    Latch& reached_;
+    Conduct const conduct_;
 };
 
-// Comes back when the log thread is at work and most lines wait for it.
-void LeaveLines(bool stuck)
+// Logs all lines and comes back when the sink has written `taken` of them. A sink that sticks or exits writes only one:
+// the others stay in the queue.
+void LeaveLines(Conduct conduct, unsigned taken = 1)
 {
-    static Latch* const reached = new Latch;  // the log thread uses it until the process ends
     LoggerMgr& manager = LoggerMgr::Instance();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // auto_ptr is part of the interface
-    manager.AddLogger(std::auto_ptr<Logger>(new Sink(stuck, *reached)));
+    manager.AddLogger(std::auto_ptr<Logger>(new Sink(conduct)));
 #pragma GCC diagnostic pop
     manager.Init("exiting", LoggerMgr::LEVEL_INFO, 0, 0);
     for (int line = 0; line < LINES; ++line)
         TOVU_LOG(LoggerMgr::LEVEL_INFO, "line %d\n", line);
-    if (!reached->WaitFor())
+    GetProgress().queued.Arrive();
+    if (!GetProgress().taken.WaitFor(taken))
         std::abort();
 }
 
-int ReturnFromMain(bool stuck)
+int ReturnFromMain(Conduct conduct, unsigned taken = 1)
 {
-    LeaveLines(stuck);
+    LeaveLines(conduct, taken);
     return STATUS;
 }
 
-int ExitFromAThread(bool stuck)
+int ExitFromAThread(Conduct conduct)
 {
-    LeaveLines(stuck);
+    LeaveLines(conduct);
     std::thread([] { std::exit(STATUS); }).detach();
     WaitForever();
 }
 
-void LogLate()
+int ExitFromTheSink()
+{
+    LeaveLines(Conduct::EXITS);
+    WaitForever();
+}
+
+// For exit handlers.
+void LogOrExit(char const* message)
 {
     try {
-        TOVU_LOG(LoggerMgr::LEVEL_INFO, "late\n");
+        TOVU_LOG(LoggerMgr::LEVEL_INFO, "%s", message);
     } catch (boost::lock_error const&) {
         _exit(STATUS_WITHOUT_LOG);
     }
@@ -98,8 +131,20 @@
 
 int LogLateFromMain()
 {
-    std::atexit(&LogLate);
-    return ReturnFromMain(true);
+    std::atexit([] { LogOrExit("late\n"); });
+    return ReturnFromMain(Conduct::STICKS);
+}
+
+int LogInTimeFromMain()
+{
+    LeaveLines(Conduct::TAKES, LINES);
+    // Added after the manager's lock was made, so it runs before that lock goes.
+    std::atexit([] {
+        LogOrExit("in time\n");
+        if (!GetProgress().taken.WaitFor(LINES + 1))
+            std::abort();
+    });
+    return STATUS;
 }
 
 int LogLateFromAThread()
@@ -114,7 +159,7 @@
             TOVU_LOG(LoggerMgr::LEVEL_INFO, "late\n");
         _exit(STATUS_WITHOUT_LOG);
     }).detach();
-    return ReturnFromMain(true);
+    return ReturnFromMain(Conduct::STICKS);
 }
 
 }  // namespace
@@ -123,12 +168,15 @@
 {
     alarm(LONGEST_RUN);
     std::map<std::string, std::function<int()>> const ways = {
-        {"main", [] { return ReturnFromMain(false); }},
-        {"thread", [] { return ExitFromAThread(false); }},
-        {"stuck", [] { return ReturnFromMain(true); }},
-        {"stuck_thread", [] { return ExitFromAThread(true); }},
+        {"main", [] { return ReturnFromMain(Conduct::TAKES); }},
+        {"thread", [] { return ExitFromAThread(Conduct::TAKES); }},
+        {"stuck", [] { return ReturnFromMain(Conduct::STICKS); }},
+        {"stuck_thread", [] { return ExitFromAThread(Conduct::STICKS); }},
         {"late", &LogLateFromMain},
         {"late_thread", &LogLateFromAThread},
+        {"idle", [] { return ReturnFromMain(Conduct::TAKES, LINES); }},
+        {"sink", &ExitFromTheSink},
+        {"in_time", &LogInTimeFromMain},
     };
     auto const way = ways.find(argc > 1 ? argv[1] : "");
     return way == ways.end() ? EXIT_FAILURE : way->second();
